Only `addr show` can print a record as JSON. `addr service` and `addr local` print labelled lines and refuse `--json`, and `addr to-ns` and `addr to-au` print bare hex, so reading their result means passing that hex to `addr show` by hand. A script that builds or converts an address has to make a second call or parse text meant for people. Let these four verbs take `--json`, with the record's bytes included as a `hex` member, and let the two conversions take `--fields` for labelled lines. Using both flags together should be refused. Output without the new flags must stay as it is.

The gap lies in how the verbs end, not in how they obtain their records. `Service` and `Local` both decode an `Auaddr`, append a `hex` line and call `Print(d, false)`, so the JSON object that the decoder has already built is thrown away. The comment in `Service` says as much: the `--json` flag is registered for `show` alone. `Convert` does not decode at all; it prints the destination record's bytes through `Hex` and returns.

For a person, `service` and `local` are readable enough, but a script has to split labelled lines to find the host or the port. The conversions have the opposite problem: bare hex is easy to pass on but says nothing about what the library put into the new record. In both cases the way around is to copy the hex into a second call of `show`, which is a detour for information that this process already holds.

Switching `false` to `a.json` in the two `Print` calls would not be enough. The comment on `Decoded` says that the `hex` line has no counterpart in `json`, so a JSON reader would lose the one item that can be fed back into `show` or `to-ns`. Whoever runs `addr service snmp 10.0.0.5 --json` wants both the fields and the bytes. The line and the member therefore have to be added together, in one place, or they will drift apart.

That place is a small template, `DecodeResult`. It takes a record and the decoder for its type, runs the decoder, computes the hex text once, and appends it both as the last line and as the last JSON member. `Service`, `Local` and `Convert` all use it, which replaces the two hand-written `push_back` calls. The comment on `Decoded` changes as well, because its present claim about a missing counterpart becomes false.

I could instead put the hex into the decoders themselves, and that would be shorter. But `show` probably uses the same decoders, and its JSON would then gain a member that nobody asked for and that only repeats the argument just typed. Scripts that compare `show --json` output exactly would notice. Keeping the addition in a separate step leaves the decoders, and therefore `show`, untouched.

`Convert` now receives the whole `AddrArguments` instead of only the hex string, because it has to know which form is wanted. It also takes a pointer to the decoder of the destination type. `To` is deduced both from the library function and from that decoder, so pairing `AuSrvcAuaddrToNsaddr` with `DecodeAuaddr` does not compile. That is better than choosing the decoder from `toName` or from `sizeof(To)`, where a mistake would only show up in the output.

The conversions need a second flag that the other two verbs do not. `service` and `local` already print labelled lines by default, so `--json` is all they lack. For `to-ns` and `to-au` the default is hex and has to remain so, since one bare line is exactly what a shell substitution wants. `--fields` gives them the labelled form. Its output ends with the `hex` line too, so choosing it does not cost the user the bytes.

Asking for `--json` and `--fields` at once makes no sense, because each names a complete output form. I could let one of them win silently, but then a typing mistake would look like a working command. CLI11's `excludes` expresses the rule where the flags are registered and rejects the pair during parsing, before the library is called. I expect the exit status to be the one other parse errors get, but that depends on how the main program handles CLI11's exceptions, so it still has to be checked.

Both conversion verbs take the same two flags with the same descriptions, so `AddConvertFlags` registers them once for each verb. `service` and `local` each get a single `add_flag` line with the plain description "Print a JSON object". All of them write into the one `AddrArguments` that the verbs already share. That is safe for the same reason as it is for `hex`, which `to-ns` and `to-au` both bind today: one run carries out one verb.

Take `addr to-ns` with a valid 54-byte `Auaddr`. Today it prints 68 lowercase hex digits, the 34 bytes of the `Nsaddr`, and offers no other form. Afterwards the plain call prints the same 68 digits, because the `printf` line is still reached when neither flag is set. With `--json` the output is one object describing the `Nsaddr`, closing with a `hex` member that holds those 68 digits. With `--fields` the same record comes out as labelled lines, with the digits on the last one.

For `addr service snmp 10.0.0.5`, the output today is the decoded lines followed by a `hex` line of 108 digits, and adding `--json` is an error because the verb has no such flag. Afterwards the plain call gives the same lines in the same order: `DecodeResult` appends the `hex` line after the decoder has finished, exactly where `Service` appends it now. With `--json` the result is a single line of JSON whose `hex` member carries the 108 digits. `addr local udp --json` behaves the same way when the transport gives an address.

Failures keep their form. In `Convert`, hex that `RecordFromHex` turns away still returns its status before the library is called, and a conversion that the library refuses still ends in the same message. The output form is only considered after both checks, so a script gets either a complete object on standard output or a nonzero status, and never a half-filled object. I do not want a JSON form for errors here, because the message and the exit status already serve that purpose.

The verb descriptions of `to-ns` and `to-au` still say "prints hex". That remains true of the default, and the two flag descriptions say "instead of hex", so the help text is consistent without rewording. The help of four verbs does grow by the new flags, and so does the manual page, which is generated from the same descriptions. If a copy of that page is kept anywhere, it has to be generated again.

Tests should pin down the default output first: `service` and `local` as lines ending in `hex`, and the conversions as one hex line. Next, the `hex` member of `to-ns HEX --json` should equal the output of `to-ns HEX`, and likewise for `to-au`. Passing that value to `show --json` should give the same object without the `hex` member, which also proves that `show` has not changed. Finally, `to-ns HEX --json --fields` should fail and print nothing on standard output.

@@ -26,7 +26,11 @@
     std::string address;
     std::string protocol = "tcp";
     bool stream = false;
+    // The output form. Without either flag each verb prints its own text form: bare hex for the
+    // conversions, labelled lines for the others. Only the conversions register --fields, which
+    // gives them the labelled lines too.
     bool json = false;
+    bool fields = false;
 };
 
 // Hex bytes, optionally "0x"-prefixed and separated by blanks, ':' or '-'.
@@ -202,8 +206,8 @@
 
 // The record's lines and its JSON object.
 struct Decoded {
-    // Label and text, printed in the order they were added. Service and Local append a hex line
-    // here that has no counterpart in json.
+    // Label and text, printed in the order they were added. DecodeResult appends a hex line here
+    // and the member of the same name to json.
     std::vector<std::pair<std::string, std::string>> lines;
     JsonObject json;
 };
@@ -276,6 +280,17 @@
     return d;
 }
 
+// A record that came from the library, decoded by the given function, with its bytes as the last
+// line and the last JSON member. Show does without them, as its user has just typed them.
+template <typename Record>
+Decoded DecodeResult(const Record& record, Decoded (*decode)(const Record&)) {
+    Decoded d = decode(record);
+    const std::string hex = Hex(&record, sizeof(record));
+    d.lines.push_back({"hex", hex});
+    d.json.AddText("hex", hex);
+    return d;
+}
+
 int Print(const Decoded& d, bool json) {
     if (json) {
         printf("%s\n", d.json.Text().c_str());
@@ -332,14 +347,15 @@
                                         std::to_string(bytes.size()));
 }
 
-// A conversion of the library from one record to the other, printed as hex.
+// A conversion of the library from one record to the other. The new record is printed as hex, or
+// decoded when --json or --fields asks for it.
 template <typename From, typename To>
-int Convert(const std::string& hex, SrvcResult(SRVC_CALL* convert)(const From*, To*),
-            const char* toName) {
+int Convert(const AddrArguments& a, SrvcResult(SRVC_CALL* convert)(const From*, To*),
+            Decoded (*decode)(const To&), const char* toName) {
     int status = VKBCTL_OK;
     From source;
     To destination;
-    if (!RecordFromHex(hex, source, status)) {
+    if (!RecordFromHex(a.hex, source, status)) {
         return status;
     }
     // The input was well formed by now, so a refusal counts as a problem and not as wrong usage;
@@ -348,6 +364,10 @@
         return VkbctlFail(VKBCTL_PROBLEM, std::string("no ") + toName + " for family " +
                                               FamilyLabel(source.addr1.family));
     }
+    if (a.json || a.fields) {
+        return Print(DecodeResult(destination, decode), a.json);
+    }
+    // Bare hex stays the default, so that the output can be given to another verb as it is.
     printf("%s\n", Hex(&destination, sizeof(destination)).c_str());
     return VKBCTL_OK;
 }
@@ -355,11 +375,11 @@
 int ToNs(const AddrArguments& a) {
     // Both record types are deduced from the library function's signature, which also fixes how
     // many bytes the hex must hold.
-    return Convert(a.hex, AuSrvcAuaddrToNsaddr, "Nsaddr");
+    return Convert(a, AuSrvcAuaddrToNsaddr, DecodeNsaddr, "Nsaddr");
 }
 
 int ToAu(const AddrArguments& a) {
-    return Convert(a.hex, AuSrvcNsaddrToAuaddr, "Auaddr");
+    return Convert(a, AuSrvcNsaddrToAuaddr, DecodeAuaddr, "Auaddr");
 }
 
 struct ServiceName {
@@ -454,10 +474,7 @@
                                               " address of service " + a.service + " for " +
                                               FamilyLabel(source.addr1.family));
     }
-    Decoded d = DecodeAuaddr(destination);
-    d.lines.push_back({"hex", Hex(&destination, sizeof(destination))});
-    // Lines only: the --json flag is registered for show alone.
-    return Print(d, false);
+    return Print(DecodeResult(destination, DecodeAuaddr), a.json);
 }
 
 int Local(const AddrArguments& a) {
@@ -478,9 +495,7 @@
         return VkbctlFail(VKBCTL_PROBLEM,
                           std::string("the transport gave no local address (result ") + code + ")");
     }
-    Decoded d = DecodeAuaddr(record);
-    d.lines.push_back({"hex", Hex(&record, sizeof(record))});
-    return Print(d, false);
+    return Print(DecodeResult(record, DecodeAuaddr), a.json);
 }
 
 CLI::App* AddVerb(CLI::App& addr, const char* name, const char* description,
@@ -490,6 +505,15 @@
     // lambdas copy the shared pointer, so the arguments outlive the registering function.
     verb->callback([a, run] { VkbctlSetAction([a, run] { return run(*a); }); });
     return verb;
+}
+
+// The output flags that to-ns and to-au share. Each names a whole output form, so the parser
+// refuses the two together.
+void AddConvertFlags(CLI::App* verb, AddrArguments& a) {
+    CLI::Option* json =
+        verb->add_flag("--json", a.json, "Print the new record as a JSON object instead of hex");
+    verb->add_flag("--fields", a.fields, "Print the new record field by field instead of hex")
+        ->excludes(json);
 }
 
 }  // namespace
@@ -512,9 +536,11 @@
     CLI::App* toNs = AddVerb(
         *addr, "to-ns", "Convert an Auaddr to an Nsaddr through the library; prints hex", a, ToNs);
     toNs->add_option("HEX", a->hex, "The Auaddr's 54 bytes in hex")->required();
+    AddConvertFlags(toNs, *a);
     CLI::App* toAu = AddVerb(
         *addr, "to-au", "Convert an Nsaddr to an Auaddr through the library; prints hex", a, ToAu);
     toAu->add_option("HEX", a->hex, "The Nsaddr's 34 bytes in hex")->required();
+    AddConvertFlags(toAu, *a);
 
     CLI::App* service = AddVerb(
         *addr, "service",
@@ -528,10 +554,12 @@
                      "IPv4 address a.b.c.d, or IPX address NNNNNNNN:XXXXXXXXXXXX")
         ->required();
     service->add_flag("--stream", a->stream, "Ask for a stream (TCP) instead of datagrams");
+    service->add_flag("--json", a->json, "Print a JSON object");
 
     CLI::App* local =
         AddVerb(*addr, "local", "Show this host's address as the transport gives it", a, Local);
     // Without the argument the field keeps its initial "tcp".
     local->add_option("PROTOCOL", a->protocol, "tcp (the default) or udp")
         ->check(CLI::IsMember({"tcp", "udp"}));
-}
+    local->add_flag("--json", a->json, "Print a JSON object");
+}
